The per-language check of the shipped translation tables stops at the first row with the wrong number of cells, so the remaining rows, the ids and the size modifiers go unchecked until that row is mended. A repeated id is reported without its name, and a wrong order without the place where it starts. One run should name every malformed row, missing text and repeated id with its line, the missing and extra ids, and the first id out of order. The size modifiers should be checked even when rows are faulty, a missing English table should fail cleanly, and the row checks need cases of their own on small tables.

The case HoldsEveryEnglishIdInTheEnglishOrderInAWellFormedRow walks the rows of a language's table and uses ASSERT_EQ to compare each row's cell count with the English header. A fatal assertion returns from the test body, so the first row with a missing tab ends the whole check. Everything after it depends on that loop finishing: the comparison of the id sets, the order, and the load into StringManager with its size modifiers.

That is a poor fit for what the test is for. A translator who delivers a table with several broken rows learns about one of them per run. The faults are independent of each other, so nothing in the data forces this. Only the choice of a fatal assertion inside the loop does.

Two of the other messages are also weak. A repeated id is found by comparing ids.size() with have.size(), and the message is just "an id twice", so the id itself has to be searched for by hand. A wrong order is found by comparing two whole vectors of ids, and GoogleTest prints only the first elements of a long container. When the first swap sits far down the table, the output probably does not contain it.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough. The next lines read cells[1], which does not exist in a row of a single cell, so the text check has to depend on the width check. The later read through TSVData also fails on a line shorter than the header, because its reader throws TSVDataError for such a line. Today the assertion happens to shield that call.

I therefore collect the faults instead of asserting them one by one. A function TableFaults takes the table, the English table and the English texts, and returns one message per finding. The test then calls ADD_FAILURE for each message. I use a loop rather than comparing the vector with an empty one, so that a long list is not cut short by the container printer.

For each row there are two questions. First, either the width is wrong, or the width is right and the text is empty although English has one. A row of the wrong width is reported for its width alone, because its cells may have shifted and a verdict on its text would mean little. Second, the id is either new or already stands on an earlier line, and in the latter case the message names both lines.

The id of a malformed row still counts as present. Otherwise the same row would also be listed among the missing ids, and the reader would look for a second fault that is not there. Ids are kept once each, in the order of their first appearance, so a repeated id does not shift the comparison with the English order either.

The order is compared only when no id is missing and none is extra, as it is today, since otherwise it would differ for that reason alone. std::mismatch over both ranges gives the first place where they part. If the table runs out before the English ids do, which can happen when English itself repeats an id at its end, the message says so instead of dereferencing the end iterator. No table that fails today passes under this: a repeated id is a fault by itself, and the English ids are compared with their repeats included.

As an example, take an English table with buy, gap and sell, where gap has an empty text, under the three-column header. The translation has "buy\tKaufen" on line 2, a correct gap row on line 3, sell with an empty text on line 4, and a second, well-formed buy on line 5. The present lines compare 2 with 3 on line 2 and return, so sell and the second buy are never mentioned. The new lines give three messages: "line 2: buy has 2 cells for 3 columns", "line 4: sell has no text" and "line 5: buy stands on line 2 already".

If the same table instead has three good rows with sell before gap, the present lines print both id vectors under "the English order". The new lines give "line 3: sell stands where English has gap". For a table of three rows the difference is small, but for a full translation table it decides whether the message is usable.

The load into the store becomes a case of its own, run for every translated language. It builds its expected count from the first cells of the English file, just as the present lines do, and it applies the same bounds to sizeMod(). Reading the table now happens inside ASSERT_NO_THROW, so a short line is reported there as a failed expectation rather than as an exception escaping the test body. Rows that are too wide or lack a text do not keep the size modifiers from being checked.

The present lines also call english.lines.front() without knowing that the English file could be read. If it is missing, lines is empty and front() is undefined behaviour, which may well look like a crash in the test of some unrelated language. TableFaults relies on that header as well, so I assert that the English table has lines before anything uses it.

The new function deserves tests, because against a healthy content pack it returns an empty list whether or not it works. To feed it small tables, I separate the splitting of bytes into lines and cells from the reading of the file. SplitTable takes the text, and ReadTableFile keeps its signature and passes on what it read. The "\r" handling and the tab splitting stay in the same loop.

The small cases should pin the exact messages. A correct table, including an empty text where English is empty as well, must give no fault. The three faults above must all come from one call, in line order. One missing and one extra id must both be named, without an order fault on top. A swap must name the first id out of place with its line. These cases need no shipped file, so a failure in them points at the checks and not at the content pack, and the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
 // with a text for every English text; each text keeps what the game fills in
 // or renders (placeholders, rich-text tags, line breaks); and each language's
 // characters fit the font texture of the family it is shown in. A failure
-// here is a fault of the content pack.
+// there is a fault of the content pack. TranslationTableChecksTest holds the
+// row checks themselves to small tables; a failure there is a fault of this file.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,8 @@
     std::vector<Cells> lines;  // split at "\n", a "\r" before it removed
 };
 
-TableFile ReadTableFile(std::string_view langId) {
-    const auto path =
-        content::DefaultContentFolder() / "Raw" / ("Translations - " + std::string(langId) + ".txt");
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    TableFile file{bytes.str(), {}};
+TableFile SplitTable(std::string bytes) {
+    TableFile file{std::move(bytes), {}};
     std::istringstream lines(file.bytes);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,6 +56,15 @@
     return file;
 }
 
+TableFile ReadTableFile(std::string_view langId) {
+    const auto path =
+        content::DefaultContentFolder() / "Raw" / ("Translations - " + std::string(langId) + ".txt");
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return SplitTable(bytes.str());
+}
+
 // The texts of a table as the game's reader gives them (line breaks made).
 std::map<std::string, std::string> TableTexts(std::string_view langId) {
     const TSVData table =
@@ -91,74 +96,134 @@
     return joined;
 }
 
-std::vector<std::string> TranslatedLanguages() {
+// The first cell of every line below the header.
+std::vector<std::string> IdsOf(const TableFile& table) {
     std::vector<std::string> ids;
-    for (const std::string_view id : StringManager::supportedLangs)
-        if (id != "en") ids.emplace_back(id);
+    for (std::size_t line = 1; line < table.lines.size(); ++line) ids.push_back(table.lines[line][0]);
     return ids;
 }
 
-std::vector<std::string> AllLanguages() {
-    return {StringManager::supportedLangs.begin(), StringManager::supportedLangs.end()};
-}
-
-class ShippedTablesTest : public ::testing::TestWithParam<std::string> {
-protected:
-    data_testing::ShippedContentScope shipped;
-};
-
-using ShippedTranslationTableTest = ShippedTablesTest;
-using ShippedLanguageFontTest = ShippedTablesTest;
-
-// A text should shrink to fit its label, never below half its size.
-constexpr float kSmallestSizeMod = 0.5f;
-
-TEST_P(ShippedTranslationTableTest, HoldsEveryEnglishIdInTheEnglishOrderInAWellFormedRow) {
-    const std::string& langId = GetParam();
-    const TableFile english = ReadTableFile("en");
-    const TableFile table = ReadTableFile(langId);
-    ASSERT_FALSE(table.lines.empty()) << "no table";
-    ASSERT_EQ(table.lines.front(), english.lines.front()) << "the header";
-
-    // The file's conventions follow the English one's.
-    EXPECT_EQ(table.bytes.find('\r') == std::string::npos, english.bytes.find('\r') == std::string::npos)
-        << "line endings";
-    EXPECT_EQ(table.bytes.ends_with('\n'), english.bytes.ends_with('\n')) << "final line break";
-
-    std::vector<std::string> ids;
-    const std::map<std::string, std::string> englishTexts = TableTexts("en");
+// One message a fault.
+using Faults = std::vector<std::string>;
+
+// The faults of a table's rows against the English ones, lines counted from 1.
+// A row of the wrong width is not judged by its text, but its id counts.
+Faults TableFaults(const TableFile& table, const TableFile& english,
+                   const std::map<std::string, std::string>& englishTexts) {
+    Faults faults;
+    const std::size_t columns = english.lines.front().size();
+    std::vector<std::string> ids;               // each id once, in the table's order
+    std::map<std::string, std::size_t> lineOf;  // the line an id stands on first
     for (std::size_t line = 1; line < table.lines.size(); ++line) {
         const Cells& cells = table.lines[line];
-        SCOPED_TRACE("line " + std::to_string(line + 1));
-        ASSERT_EQ(cells.size(), english.lines.front().size()) << "one cell a column";
-        ids.push_back(cells[0]);
-        const auto base = englishTexts.find(cells[0]);
-        if (base != englishTexts.end() && !base->second.empty()) {
-            EXPECT_FALSE(cells[1].empty()) << cells[0] << " has no text";
+        const std::string& id = cells[0];
+        const std::string row = "line " + std::to_string(line + 1) + ": " + id;
+        const auto base = englishTexts.find(id);
+        if (cells.size() != columns) {
+            faults.push_back(row + " has " + std::to_string(cells.size()) + " cells for " +
+                             std::to_string(columns) + " columns");
+        } else if (base != englishTexts.end() && !base->second.empty() && cells[1].empty()) {
+            faults.push_back(row + " has no text");
         }
-    }
-    std::vector<std::string> englishIds;
-    for (std::size_t line = 1; line < english.lines.size(); ++line)
-        englishIds.push_back(english.lines[line][0]);
-
+        if (const auto [first, isNew] = lineOf.emplace(id, line + 1); isNew)
+            ids.push_back(id);
+        else
+            faults.push_back(row + " stands on line " + std::to_string(first->second) + " already");
+    }
+
+    const std::vector<std::string> englishIds = IdsOf(english);
     const std::set<std::string> have(ids.begin(), ids.end());
     const std::set<std::string> want(englishIds.begin(), englishIds.end());
     std::vector<std::string> missing;
     std::vector<std::string> extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " ids missing: " << Join(missing);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " ids English lacks: " << Join(extra);
-    EXPECT_EQ(ids.size(), have.size()) << "an id twice";
+    if (!missing.empty()) faults.push_back(std::to_string(missing.size()) + " ids missing: " + Join(missing));
+    if (!extra.empty()) faults.push_back(std::to_string(extra.size()) + " ids English lacks: " + Join(extra));
     if (missing.empty() && extra.empty()) {
-        EXPECT_EQ(ids, englishIds) << "the English order";
-    }
-
-    // The store reads it whole, each size modifier a number that shrinks a text.
+        const auto [own, wanted] =
+            std::mismatch(ids.begin(), ids.end(), englishIds.begin(), englishIds.end());
+        if (wanted != englishIds.end()) {
+            const std::string found = own == ids.end() ? std::string("the table's end")
+                                                       : "line " + std::to_string(lineOf.at(*own)) + ": " + *own;
+            faults.push_back(found + " stands where English has " + *wanted);
+        }
+    }
+    return faults;
+}
+
+std::vector<std::string> TranslatedLanguages() {
+    std::vector<std::string> ids;
+    for (const std::string_view id : StringManager::supportedLangs)
+        if (id != "en") ids.emplace_back(id);
+    return ids;
+}
+
+std::vector<std::string> AllLanguages() {
+    return {StringManager::supportedLangs.begin(), StringManager::supportedLangs.end()};
+}
+
+class ShippedTablesTest : public ::testing::TestWithParam<std::string> {
+protected:
+    data_testing::ShippedContentScope shipped;
+};
+
+using ShippedTranslationTableTest = ShippedTablesTest;
+using ShippedLanguageFontTest = ShippedTablesTest;
+
+// A text should shrink to fit its label, never below half its size.
+constexpr float kSmallestSizeMod = 0.5f;
+
+// The faults of a table of these rows against a small English one, whose "gap" has no text.
+Faults SmallTableFaults(const std::string& rows) {
+    const std::string header = "string_id\tstring\tsize_mod\n";
+    return TableFaults(SplitTable(header + rows), SplitTable(header + "buy\tBuy\t\ngap\t\t\nsell\tSell\t\n"),
+                       {{"buy", "Buy"}, {"gap", ""}, {"sell", "Sell"}});
+}
+
+TEST(TranslationTableChecksTest, FindNoFaultInAWellFormedTable) {
+    EXPECT_EQ(SmallTableFaults("buy\tKaufen\t\ngap\t\t\nsell\tVerkaufen\t0.8\n"), Faults{});
+}
+
+TEST(TranslationTableChecksTest, NameEveryFaultyRowInOneRun) {
+    EXPECT_EQ(SmallTableFaults("buy\tKaufen\ngap\t\t\nsell\t\t\nbuy\tKauf\t\n"),
+              (Faults{"line 2: buy has 2 cells for 3 columns", "line 4: sell has no text",
+                      "line 5: buy stands on line 2 already"}));
+}
+
+TEST(TranslationTableChecksTest, NameTheMissingAndTheExtraIds) {
+    EXPECT_EQ(SmallTableFaults("buy\tKaufen\t\nrent\tMieten\t\nsell\tVerkaufen\t\n"),
+              (Faults{"1 ids missing: gap", "1 ids English lacks: rent"}));
+}
+
+TEST(TranslationTableChecksTest, NameTheFirstIdOutOfTheEnglishOrder) {
+    EXPECT_EQ(SmallTableFaults("buy\tKaufen\t\nsell\tVerkaufen\t\ngap\t\t\n"),
+              (Faults{"line 3: sell stands where English has gap"}));
+}
+
+TEST_P(ShippedTranslationTableTest, HoldsEveryEnglishIdInTheEnglishOrderInAWellFormedRow) {
+    const std::string& langId = GetParam();
+    const TableFile english = ReadTableFile("en");
+    const TableFile table = ReadTableFile(langId);
+    ASSERT_FALSE(english.lines.empty()) << "no English table";
+    ASSERT_FALSE(table.lines.empty()) << "no table";
+    ASSERT_EQ(table.lines.front(), english.lines.front()) << "the header";
+
+    // The file's conventions follow the English one's.
+    EXPECT_EQ(table.bytes.find('\r') == std::string::npos, english.bytes.find('\r') == std::string::npos)
+        << "line endings";
+    EXPECT_EQ(table.bytes.ends_with('\n'), english.bytes.ends_with('\n')) << "final line break";
+
+    for (const std::string& fault : TableFaults(table, english, TableTexts("en"))) ADD_FAILURE() << fault;
+}
+
+// Each size modifier is a number that shrinks a text.
+TEST_P(ShippedTranslationTableTest, IsReadWholeByTheStoreWithSizeModifiersThatShrink) {
+    const std::vector<std::string> englishIds = IdsOf(ReadTableFile("en"));
+    const std::set<std::string> want(englishIds.begin(), englishIds.end());
     engine::Engine engine;
-    const TSVData rows =
-        TSVData::GetDataFromTSVFileTranslation("Raw/Translations - " + langId + ".txt", 0, 1);
-    ASSERT_NO_THROW(StringManager::LoadTranslation(rows));
+    ASSERT_NO_THROW(StringManager::LoadTranslation(
+        TSVData::GetDataFromTSVFileTranslation("Raw/Translations - " + GetParam() + ".txt", 0, 1)));
     EXPECT_EQ(StringManager::strings().size(), want.size());
     for (const auto& [id, data] : StringManager::strings()) {
         EXPECT_GE(data.sizeMod(), kSmallestSizeMod) << id;
